Text with bytes that are not valid UTF-8 is stored as it comes: a feed's fetch error, an entry's title, url, content, author and thumbnail, and a category name. Our strict reads then refuse that same text, so one stray byte can make a whole feed row or an article unreadable, although the write reported success. Store readable text instead, with U+FFFD in place of each byte that cannot be decoded. Valid text, entry ids and the count of stored entries must not change, and looking up a category by such a name must still find it, including one saved earlier with the raw bytes.

The store is strict in one direction only. column_utf8 and column_optional_utf8 run valid_utf8 over what they read and answer "Invalid UTF-8 text at index: ..." when it fails. The writers do no such check: update_fetch_status binds *error as it is, upsert_entries binds the fields of the entry directly, and insert_category binds name directly. SQLite does not validate the encoding of bound text, so the write succeeds and the failure appears only later, at a reader that did nothing wrong.

The fetch error is the worst case. feed_from_row maps a feed row with checked reads and fetch_error is one of its columns, so a single bad byte in an error message makes the whole row unreadable. Refresh calls read_feed as well as update_fetch_status, so a feed in that state probably cannot be refreshed again, and the successful fetch that would clear the error never happens. An error text can plausibly carry such bytes if it quotes something that a server sent.

Entries have the same problem on a smaller scale. The command code returns an entry's text through column_optional_utf8, so an article whose content has one bad byte is stored and counted, and then probably answers with an error when it is opened. I want the stored row to be readable, even if one character of it is lost.

One alternative is to refuse invalid text at the write. That fits upsert_entries badly, because a failed row returns from the transaction body and aborts the batch, so one broken article would keep every other article in that batch out. For update_fetch_status a refusal would also lose the last_fetched_at stamp, which the same UPDATE sets. Storing NULL for a bad field avoids both problems, but it throws away a whole article because of one byte.

Relaxing the reads is the other option, and I reject it too. The header promises that these reads refuse invalid bytes, and callers rely on getting clean text. The check still has a purpose for rows that were written earlier or by other statements, so I keep it and only say in its comment which writes are now repaired.

Repair needs to know where the text goes wrong, and valid_utf8 answers only yes or no. Its loop already has that position in i at each return false. I therefore turn the loop into first_invalid_utf8, which starts at a given offset and returns the offset of the first byte that does not begin a valid sequence, or the size of the text. valid_utf8 becomes a comparison of that result with s.size(). The reads and the repair then share one definition of validity, so repaired text always passes the check.

repaired_utf8 copies the valid stretch, appends EF BF BD, which is U+FFFD, and resumes one byte after the bad one. Resuming one byte later matters. In "Caf\xE9 bar" the byte E9 looks like the lead of a three-byte sequence, but the next byte is a space, so the sequence is invalid. Skipping three bytes would swallow the space and the "b", whereas skipping one byte keeps " bar" intact.

As a worked example, take the fetch error "Caf\xE9", which is four bytes long. Under the present lines those four bytes are bound unchanged, and valid_utf8 later rejects them because the sequence at offset 3 would need six bytes in total. Under the new lines first_invalid_utf8 returns 3, the repaired text is "Caf" followed by EF BF BD, and the six stored bytes pass the check. A euro sign cut after two bytes, E2 82, becomes two U+FFFD characters, because neither byte can begin a valid sequence there.

Each bad byte grows to three, so a field that is entirely undecodable triples in size. The fields may already have been cut to some limit before they arrive, and in that extreme case the stored text can exceed it. I accept this, since collapsing a run of bad bytes into one mark would hide how much text was lost, and mostly valid text grows by only a few bytes.

The entry id must not follow the repair. When an entry has no id of its own, entry_id hashes its fields, and hashing the repaired url or title would give an article that is already stored a second id, hence a second row. So id is still computed from e, the entry as it came, and only the bound fields come from the repaired version. This also helps older rows: when such an entry arrives again with the same id, the upsert replaces its bad text with readable text.

Article content can be long, and nearly all of it is valid, so I do not want to copy every entry. repaired_entry returns nullopt when all five texts are valid, and the loop then binds from e exactly as today. Only an entry with a bad byte is copied. The copy is a named local in the loop body, like id, so it outlives stmt.run(). That matters if bind keeps a pointer instead of copying, which I have not checked. For the same reason the other two writers hold the repaired text in a local variable.

Category names need care on the lookup side. If only insert_category repaired the name, category_named would search for the raw bytes "Caf\xE9", miss the stored "Caf" with U+FFFD, and create another category each time the import asks for it. If it searched only for the repaired name, it would miss a category saved earlier with the raw bytes, which it finds today. The query therefore accepts both forms, and the existing ORDER BY still decides between several matches. For a valid name both parameters are equal, so the result is the same as before.

One consequence is that two names that differ only in an undecodable byte, such as "Caf\xE9" and "Caf\xE8", now share one category. They would look identical to the user after repair, so two separate ones would only confuse. A feed row that already holds a bad fetch_error is not mended until update_fetch_status writes to it again, and rewriting old rows is a separate job from making new writes safe.

Tests should store a fetch error with a stray byte and check that read_feed succeeds and returns U+FFFD in its place. They should upsert an entry with bad bytes in each of the five fields, read the fields back through column_optional_utf8, and check that the id equals entry_id of the unrepaired fields. For categories, calling category_named twice with "Caf\xE9" should give the same id, and a row inserted directly with the raw bytes should still be found. A text with valid two-, three- and four-byte characters should come back byte for byte.

@@ -21,11 +21,12 @@
 }
 
 namespace {
-// Decodes each multi-byte sequence from its lead byte. Leads C0, C1 and F5..FF are refused
-// outright, and the decoded value is then checked. For example, E0 80 80 decodes to 0, below
-// 0x800, so it is rejected as overlong, and ED A0 80 decodes to 0xD800, a surrogate.
-bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
+// The offset of the first byte, scanning from i, that does not begin a valid sequence; the size of
+// the text when there is none. Decodes each multi-byte sequence from its lead byte. Leads C0, C1
+// and F5..FF are refused outright, and the decoded value is then checked. For example, E0 80 80
+// decodes to 0, below 0x800, so it is rejected as overlong, and ED A0 80 decodes to 0xD800, a
+// surrogate.
+std::size_t first_invalid_utf8(std::string_view s, std::size_t i) {
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     std::size_t len;
@@ -40,22 +41,54 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4, cp = c & 0x07u;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the text is invalid.
-    if (i + len > s.size()) return false;
+    if (i + len > s.size()) return i;
     for (std::size_t k = 1; k < len; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0u) != 0x80u) return false;
+      if ((cc & 0xC0u) != 0x80u) return i;
       cp = (cp << 6) | (cc & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += len;
   }
-  return true;
+  return s.size();
+}
+
+bool valid_utf8(std::string_view s) { return first_invalid_utf8(s, 0) == s.size(); }
+
+// The text with U+FFFD in place of each byte that does not begin a valid sequence; valid text
+// comes back as it is. Only the one byte is skipped, so that in E9 20 62 the space and the "b"
+// survive.
+std::string repaired_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t from = 0;
+  for (std::size_t bad = first_invalid_utf8(s, from); bad < s.size(); bad = first_invalid_utf8(s, from)) {
+    out += s.substr(from, bad - from);
+    out += "\xEF\xBF\xBD";
+    from = bad + 1;
+  }
+  out += s.substr(from);
+  return out;
+}
+
+// A copy of the entry with its texts repaired, or nullopt when all of them are valid already, so
+// that long contents are not copied for nothing. The id is left alone.
+std::optional<EntryFields> repaired_entry(const EntryFields& entry) {
+  std::optional<EntryFields> out;
+  for (auto field : {&EntryFields::title, &EntryFields::url, &EntryFields::content, &EntryFields::author,
+                     &EntryFields::thumbnail}) {
+    const std::optional<std::string>& text = entry.*field;
+    if (!text || valid_utf8(*text)) continue;
+    if (!out) out = entry;
+    (*out).*field = repaired_utf8(*text);
+  }
+  return out;
 }
 
 Error utf8_error(const Statement& stmt, int col) {
@@ -64,7 +97,9 @@
 }
 }  // namespace
 
-// A read error passes through unchanged; only text that was read successfully is checked.
+// A read error passes through unchanged; only text that was read successfully is checked. Fetch
+// errors, entry texts and category names are repaired when they are written below, so for those a
+// refusal means a row that was stored before or by another statement.
 Result<std::string> column_utf8(const Statement& stmt, int col) {
   auto t = stmt.text(col);
   if (t && !valid_utf8(*t)) return utf8_error(stmt, col);
@@ -172,7 +207,10 @@
   if (error) {
     Statement stmt(db, "UPDATE feeds SET last_fetched_at = unixepoch(), fetch_error = ?1 WHERE id = ?2");
     if (!stmt.ok()) return make_error(stmt.error());
-    stmt.bind(1, std::string_view(*error)).bind(2, feed_id);
+    // The text may quote bytes from a server. Stored raw, they would make the whole feed row
+    // unreadable for feed_from_row.
+    const std::string text = repaired_utf8(*error);
+    stmt.bind(1, std::string_view(text)).bind(2, feed_id);
     return stmt.run();
   }
   Statement stmt(db, "UPDATE feeds SET last_fetched_at = unixepoch(), fetch_error = NULL WHERE id = ?1");
@@ -228,16 +266,19 @@
                    "thumbnail = excluded.thumbnail");
     if (!stmt.ok()) return make_error(stmt.error());
     for (const EntryFields& e : entries) {
-      // An id given by the source wins over the derived one.
+      // An id given by the source wins over the derived one. It is derived from the entry as it
+      // came, not as repaired, so that an entry stored earlier keeps its id.
       const std::string id = e.id ? *e.id : entry_id(feed_id, e);
+      const std::optional<EntryFields> repaired = repaired_entry(e);
+      const EntryFields& row = repaired ? *repaired : e;
       stmt.bind(1, std::string_view(id))
           .bind(2, feed_id)
-          .bind(3, e.title)
-          .bind(4, e.url)
-          .bind(5, e.content)
-          .bind(6, e.author)
-          .bind(7, e.published_at)
-          .bind(8, e.thumbnail);
+          .bind(3, row.title)
+          .bind(4, row.url)
+          .bind(5, row.content)
+          .bind(6, row.author)
+          .bind(7, row.published_at)
+          .bind(8, row.thumbnail);
       if (auto run = stmt.run(); !run) return run;
       // An upsert that updated an existing row also reports a change, so stored counts both
       // inserted and updated entries.
@@ -298,17 +339,20 @@
   }();  // the query's statement is finished here, before the insert
   if (!order) return std::move(order).take_error();
   Statement insert(db, "INSERT INTO categories (id, name, sort_order) VALUES (?1, ?2, ?3)");
-  insert.bind(1, std::string_view(id)).bind(2, name).bind(3, std::int64_t{*order});
+  const std::string text = repaired_utf8(name);
+  insert.bind(1, std::string_view(id)).bind(2, std::string_view(text)).bind(3, std::int64_t{*order});
   if (auto st = insert.run(); !st) return std::move(st).take_error();
   return id;
 }
 
 // Returns an existing category with exactly this name; among duplicates, the lowest sort_order,
-// then id, wins. Otherwise it creates one at the end.
+// then id, wins. Otherwise it creates one at the end. A name that is not valid UTF-8 is looked for
+// both as insert_category stores it and as it came, since an older row may hold the raw bytes.
 Result<std::string> category_named(const DbGuard& db, std::string_view name) {
   {
-    Statement find(db, "SELECT id FROM categories WHERE name = ?1 ORDER BY sort_order, id LIMIT 1");
-    find.bind(1, name);
+    const std::string text = repaired_utf8(name);
+    Statement find(db, "SELECT id FROM categories WHERE name IN (?1, ?2) ORDER BY sort_order, id LIMIT 1");
+    find.bind(1, std::string_view(text)).bind(2, name);
     // A read error of the id is returned as it is.
     if (find.step()) return find.text(0);
     if (find.failed() || !find.ok()) return make_error(find.error());
